RoundTrip in the text fuzzer spells out the same protocol twice, once for bytes to UTF-16 and once for the way back: ask for the size, allocate exactly that much, convert, and abort if the two sizes differ. It also carries buffer lengths in separate int variables beside the vectors that already know them. This buries the property being tested and lets the two copies drift apart. Please simplify it so that the protocol is stated once and the 1252 comparison reads as what it is. The existing checks, the exact-size buffers and the choice of code page must stay.

RoundTrip does two conversions, and each follows the same four steps. It calls the conversion with a null buffer and size 0 to learn the size, builds a std::vector of exactly that size, calls the conversion again with that buffer, and aborts when the second result differs from the first. The steps are written out once around MultiByteToWideChar and once around WideCharToMultiByte. The only real differences are the function called, the element type and the trailing arguments.

The second source of noise is the lengths. The function receives a pointer and an int length, although its caller holds a std::vector<char> and derives length from it just before the call. Inside, wide and narrow repeat the sizes of text and back. As a result, the 1252 check has to compare narrow with length first and then run std::memcmp, when all it means is that two byte vectors are equal.

I want one template, ConvertToFit, that takes the element type and a callable accepting an output pointer and a size. It performs the sizing call, the exact allocation, the filling call and the abort, and it returns the vector. Each conversion in RoundTrip then becomes a lambda holding only its own arguments. Two separate helpers, one for each direction, would give the steps names but would still repeat them, so they would not solve the problem. The exact allocation matters most here, because a buffer with spare room would hide a write past the announced size.

RoundTrip itself can take the vector by const reference. The bytes still come from the same exact-size copy, so a read past the input is caught as before. With vectors on both sides, the 1252 condition becomes back != bytes, which compares the sizes first and then the elements, just as the present expression does. The call in LLVMFuzzerTestOneInput then needs no length variable, and its guard becomes a test that bytes is not empty.

One detail must survive the merge. Today the sizing call of WideCharToMultiByte passes a null pointer for the used-default flag, and only the filling call passes &usedDefault. If the lambda passed the flag both times, the fuzzer would stop exercising the null case. I therefore choose the pointer from out: null when only the size is asked for, and the address of usedDefault when there is a buffer to fill.

Failure handling needs care too. At present a wide of 0 or less returns at once. In the new form, a sizing result of 0 leads to a second call with size 0, which is another size query, and an empty vector then makes RoundTrip return. The documented failure result of these functions is 0, so a negative size should not occur. If one did, the vector construction would throw, which is stricter than today's quiet return for wide and matches what already happens for narrow. For an empty result on the way back, 1252 still aborts, because an empty vector differs from the non-empty input.

Take the bytes 0x41 0x80 under 1252. Now wide is 2, text holds U+0041 and U+20AC, narrow is 2, and std::memcmp finds the same two bytes. Afterwards text and back each have two elements and back equals bytes, so nothing aborts either way. Take the single byte 0x81 under 932: it is an orphan lead byte and decodes to U+30FB, which encodes as the two bytes 0x81 0x45. In both forms the differing length is accepted, because the byte comparison applies to 1252 only.

No separate test is needed for the helper, since the fuzz target is itself the check. What it should keep pinning down is that the size query and the filling call agree in both directions, and that every 1252 input returns unchanged. Inputs worth keeping in a corpus are one with the unassigned 1252 bytes, one ending in a 932 lead byte, and one with only the selector byte, which must still skip RoundTrip.

@@ -12,22 +12,33 @@
 
 namespace {
 
-void RoundTrip(UINT codePage, const char* bytes, int length) {
-    const int wide = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
-    if (wide <= 0)
+// Asks the conversion for the size it needs, then has it fill a buffer of
+// exactly that size, so that any write past the buffer is caught. Both calls
+// must give the same size. A conversion that fails gives an empty buffer.
+template <typename Char, typename Conversion>
+std::vector<Char> ConvertToFit(Conversion conversion) {
+    const int needed = conversion(nullptr, 0);
+    std::vector<Char> out(static_cast<std::size_t>(needed));
+    if (conversion(out.data(), needed) != needed)
+        std::abort();
+    return out;
+}
+
+void RoundTrip(UINT codePage, const std::vector<char>& bytes) {
+    const auto text = ConvertToFit<char16_t>([&](char16_t* out, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out,
+                                   size);
+    });
+    if (text.empty())
         return;
-    std::vector<char16_t> text(static_cast<std::size_t>(wide));
-    if (MultiByteToWideChar(codePage, 0, bytes, length, text.data(), wide) != wide)
-        std::abort();
-    const int narrow =
-        WideCharToMultiByte(codePage, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::vector<char> back(static_cast<std::size_t>(narrow));
+    // The size is asked for without the flag, the text with it.
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(codePage, 0, text.data(), wide, back.data(), narrow, nullptr,
-                            &usedDefault) != narrow)
-        std::abort();
+    const auto back = ConvertToFit<char>([&](char* out, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
+                                   size, nullptr, out ? &usedDefault : nullptr);
+    });
     // Every byte of 1252 names a character: its bytes come back unchanged.
-    if (codePage == 1252 && (narrow != length || std::memcmp(back.data(), bytes, length) != 0))
+    if (codePage == 1252 && back != bytes)
         std::abort();
 }
 
@@ -57,10 +68,8 @@
         return 0;
     // Exact-size copies, so that any read past the input is caught.
     std::vector<char> bytes(data + 1, data + size);
-    const int length = static_cast<int>(bytes.size());
-    if (length > 0) {
-        RoundTrip(data[0] & 1 ? 932 : 1252, bytes.data(), length);
-    }
+    if (!bytes.empty())
+        RoundTrip(data[0] & 1 ? 932 : 1252, bytes);
     std::vector<char16_t> text(bytes.size() / 2);
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     Convert(text.data(), text.size());
